The checks for review gates, cadence and steering state run whole turn lists through `discover`, `cadence_of` and `analyze`. The daemon can also take a session one turn at a time, or with each turn's gates already known, and these checks do not notice if such a result drifts from the whole-list one. Please have the gate tables and the session-level cadence and state checks hold for those ways in as well. Also cover turns numbered from the middle of a session, overlaps worked out from a given gate list, and a session finished repeatedly while it is still growing.

The checks I am looking at each hand a complete list of turns to one function and compare the answer. The gate table calls `gates::discover(numbered({...}))`, and the cadence checks call `cadence_of` on a finished list. The unknown state is read from `analyze(no_prompt)` and `analyze({})`. Those expectations are good, but they only speak for the whole-list way in.

The steering headers offer more than that. `discover` has a second overload that takes the gates of each turn already worked out, and `gates::Discovery` takes turns one by one and is finished at the end. `SessionFold` is described as `analyze` one turn at a time, for a session read as a stream. These forms promise the same answers as the whole-list functions, and that promise is what I want to pin.

If the batch functions are built on the incremental classes, much of the counting is probably shared already. Even so, the result of a fold depends on things a batch call hides: the copy constructor, `finish` on an rvalue, and the callback that tells the fold whether an earlier turn has the opener as its summary. A mistake in any of those would leave the present expectations green.

I could write a second set of tables for the incremental forms, but then every expected value would exist twice and the two sets could drift apart. It is simpler to route the existing tables through a small helper that runs every form, expects the results to be equal and returns the whole-list result. The literal expectations stay where they are and now vouch for each form.

For gates, that helper is `discover_each_way`. It calls `executed_gates` once per turn, keeps the answers for the two-argument `discover`, and feeds the same answers to a `Discovery`. It also expects `overlaps_in` on the returned gates to give the returned overlaps, since that function is public and should agree with what `discover` reports.

For sessions, `analyze_each_way` compares `analyze` with a fold that received the same turns. It also ties the parts of the result to the free functions: the cadence must equal `cadence_of`, the gates must equal `discover`, and the state must equal `state_of` over the cadence and the signals. The last comparison leaves out `recorded` on purpose, because the header says the abandoned-session finding never counts toward the state.

Finishing a fold needs a callback that receives a position and the opener. I answer it from the list of turns that the fold has seen, with `turns.at(position)`, so a position outside that list throws and fails the test instead of reading past the end. `finish_fold` takes the fold by value, which lets one call site move a fold in and another pass a copy and keep the original.

Take the list without a prompt: an assistant message, a tool call and a stop. Today `cadence_of` must give `Cadence{0, 3, 0.0, 3}` and `analyze` must say `kUnknown`. With the helper, the same list also goes through a `SessionFold`, and its complete result must equal the one from `analyze`. A fold that missed the stop would report two actions and fail, whereas the present lines would not see it.

The split list is a second example. It has one message, a prompt, two messages and a second prompt, and the expected value is `Cadence{2, 3, 1.5, 2}`. At present that value is checked against `cadence_of` alone. Taken from `analyze_each_way(...).cadence`, the same literal covers `analyze` directly, and it covers `cadence_of` and the fold through the equalities inside the helper.

The table of command summaries is worth reusing too. Each case is a single turn with seq 1, so every gate it runs must come out of discovery with one run and first turn 1, and the number of gates must match the expected names. I do not compare the order there, because `executed_gates` returns table order while discovery sorts by name. A scoped trace with the summary makes a failure inside the helper point at its case.

One gap needs its own input. Where the lists go through `numbered`, position and seq coincide, so a count of positions would pass for a turn number. A list with turns 7, 8 and 9 separates the two: pytest runs in 7 and 9, and eslint runs in 9. The expected gates are eslint with one run first seen at 9, and pytest with two runs first seen at 7. `Discovery::add` receives only the turn and its gates, so the seq is the sensible source for that number.

`overlaps_in` also gets a direct check with a hand-made list. Sorted by name, eslint comes first, yet the tests overlap has to precede the lint overlap because the order follows `GateClass`. An empty list and a list with one gate per class give no overlap. I pass the gates in name order, since that is how `ReviewGates` holds them, and I make no claim about unsorted input.

The fold's copy behaviour deserves its own test, because the header says a kept fold is carried over appended events and finished on copies. I add six turns to one fold, and after each of them I finish a copy and compare it with `analyze` over the turns so far. If finishing a copy disturbed the kept fold, a later step would differ. After the sixth turn I also check literal values, two check-ins and four actions giving 2.0 with a longest run of 2, so the test does not rest on equality alone.

I do not pin which signals `analyze` raises for these lists, because the wording and thresholds of the detectors are a separate matter. The equality checks still cover the signals without naming them. The standard headers that the helpers rely on are included directly, and the opening comment should say that the incremental forms belong here as well. No production code has to change, as every expectation follows from the documented contract or from values that are already checked.

@@ -1,6 +1,12 @@
-// Review gates, cadence and steering state.
+// Review gates, cadence and steering state, from whole turn lists and one turn at a time.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/steering/gates.hpp"
 #include "daemon/steering/steering.hpp"
@@ -23,6 +29,41 @@
 // nested_arrays(2) gives "[[]]". Inside the arguments a depth of 20 still parses, while 200 yields
 // no command.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Runs discover over the whole list, with each turn's gates worked out beforehand, and one turn at
+// a time. The three must agree, so a table checked on the result holds for all of them.
+gates::ReviewGates discover_each_way(const std::vector<DerivedTurn>& turns) {
+  auto whole = gates::discover(turns);
+  std::vector<gates::TurnGates> known;
+  gates::Discovery discovery;
+  for (const auto& t : turns) {
+    known.push_back(gates::executed_gates(t));
+    discovery.add(t, known.back());
+  }
+  EXPECT_EQ(gates::discover(turns, known), whole);
+  EXPECT_EQ(std::move(discovery).finish(), whole);
+  EXPECT_EQ(gates::overlaps_in(whole.gates), whole.overlaps);
+  return whole;
+}
+
+// Takes the fold by value: pass a copy to go on with the original. turns are those it was given.
+SessionSteering finish_fold(SessionFold fold, const std::vector<DerivedTurn>& turns) {
+  return std::move(fold).finish(
+      [&turns](std::size_t position, std::string_view opener) { return turns.at(position).summary == opener; });
+}
+
+// The same for analyze: a fold must give the whole result, and its parts must be those of the
+// functions that work them out alone.
+SessionSteering analyze_each_way(const std::vector<DerivedTurn>& turns) {
+  auto whole = analyze(turns);
+  SessionFold fold;
+  for (const auto& t : turns) fold.add(t);
+  EXPECT_EQ(finish_fold(std::move(fold), turns), whole);
+  EXPECT_EQ(whole.cadence, cadence_of(turns));
+  EXPECT_EQ(whole.gates, gates::discover(turns));
+  EXPECT_EQ(whole.state, state_of(whole.cadence, whole.signals));
+  return whole;
+}
 
 TEST(ReviewGates, CommandsAndGates) {
   struct Case {
@@ -65,6 +106,11 @@
     const auto t = tool(1, c.summary);
     EXPECT_EQ(gates::executed_command(t), c.command) << c.summary;
     EXPECT_EQ(gate_names(t), c.gates) << c.summary;
+    // Alone in its list, turn 1 is the first and only run of each of its gates.
+    SCOPED_TRACE(c.summary);
+    const auto found = discover_each_way({t}).gates;
+    EXPECT_EQ(found.size(), c.gates.size());
+    for (const auto& g : found) EXPECT_EQ(g, (gates::ReviewGate{g.gate, g.gate_class, 1, 1}));
   }
   // Only tool calls run commands, whatever the text.
   EXPECT_EQ(gates::executed_command(command(1, 0, "Bash: cargo test")), std::nullopt);
@@ -74,10 +120,10 @@
 TEST(ReviewGates, DiscoverCountsTurnsAndOverlaps) {
   // The turns are numbered 1 to 10 in order, so the first pytest is turn 3 and the eslint call
   // turn 10. Turn 9 runs pytest twice but adds one, as runs counts turns: 3 and 9 make 2.
-  const auto got = gates::discover(numbered({prompt(0, "go"), assistant(0), tool(0, "bash pytest -x"), assistant(0),
-                                             tool(0, "bash cargo test"), assistant(0), assistant(0), assistant(0),
-                                             tool(0, "bash pytest a && pytest b && npx jest"),
-                                             tool(0, "bash eslint . && ruff check")}));
+  const auto got = discover_each_way(numbered({prompt(0, "go"), assistant(0), tool(0, "bash pytest -x"), assistant(0),
+                                               tool(0, "bash cargo test"), assistant(0), assistant(0), assistant(0),
+                                               tool(0, "bash pytest a && pytest b && npx jest"),
+                                               tool(0, "bash eslint . && ruff check")}));
   // Gates come back sorted by name, not by first turn: cargo test of turn 5 stands before pytest
   // of turn 3.
   ASSERT_EQ(got.gates.size(), 5u);
@@ -99,6 +145,31 @@
   EXPECT_EQ(json::write(got.gates[3]), R"({"gate":"pytest","class":"tests","runs":2,"firstTurn":3})");
 }
 
+TEST(ReviewGates, DiscoverKeepsTurnNumbers) {
+  EXPECT_EQ(discover_each_way({}), gates::ReviewGates{});
+  // The list starts in the middle of a session, so the first turn is the seq 7, not position 1.
+  const auto got = discover_each_way({tool(7, "bash pytest"), assistant(8), tool(9, "bash pytest && eslint .")});
+  ASSERT_EQ(got.gates.size(), 2u);
+  EXPECT_EQ(got.gates[0], (gates::ReviewGate{"eslint", GateClass::kLint, 1, 9}));
+  EXPECT_EQ(got.gates[1], (gates::ReviewGate{"pytest", GateClass::kTests, 2, 7}));
+  EXPECT_TRUE(got.overlaps.empty());
+}
+
+TEST(ReviewGates, OverlapsFollowClassOrder) {
+  EXPECT_TRUE(gates::overlaps_in({}).empty());
+  // eslint is the first name, but tests come before lint in GateClass.
+  const std::vector<gates::ReviewGate> listed = {{"eslint", GateClass::kLint, 1, 1},
+                                                 {"jest", GateClass::kTests, 5, 2},
+                                                 {"pytest", GateClass::kTests, 1, 3},
+                                                 {"ruff", GateClass::kLint, 1, 4}};
+  const auto got = gates::overlaps_in(listed);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].gate_class, GateClass::kTests);
+  EXPECT_EQ(got[0].gates, (std::vector<std::string>{"jest", "pytest"}));
+  EXPECT_EQ(got[1].gate_class, GateClass::kLint);
+  EXPECT_EQ(got[1].gates, (std::vector<std::string>{"eslint", "ruff"}));
+}
+
 TEST(ReviewGates, Spell) {
   EXPECT_EQ(gates::spell(0), "zero");
   EXPECT_EQ(gates::spell(9), "nine");
@@ -112,7 +183,7 @@
   // / 1 = 6.0.
   auto one_prompt = numbered({prompt(0, "fix src/a.rs"), tool(0, "Read: a"), assistant(0), tool(0, "Read: b"),
                               command(0, 0), assistant(0), assistant(0)});
-  auto c = cadence_of(one_prompt);
+  auto c = analyze_each_way(one_prompt).cadence;
   EXPECT_EQ(c, (Cadence{1, 6, 6.0, 6}));
   EXPECT_EQ(json::write(c), R"({"humanTurns":1,"agentActions":6,"actionsPerCheckIn":6.0,"longestUnattendedRun":6})");
 
@@ -121,12 +192,13 @@
   const auto no_prompt = numbered({assistant(0), tool(0, "Read: a"), stop(0)});
   c = cadence_of(no_prompt);
   EXPECT_EQ(c, (Cadence{0, 3, 0.0, 3}));
-  EXPECT_EQ(analyze(no_prompt).state, SteeringState::kUnknown);
-  EXPECT_EQ(analyze({}).state, SteeringState::kUnknown);
+  EXPECT_EQ(analyze_each_way(no_prompt).state, SteeringState::kUnknown);
+  EXPECT_EQ(analyze_each_way({}).state, SteeringState::kUnknown);
 
   // The message before the first prompt counts toward the three actions, giving 3 / 2 = 1.5; the
   // longest run is the two messages between the prompts.
-  const auto split = cadence_of(numbered({assistant(0), prompt(0, "a"), assistant(0), assistant(0), prompt(0, "b")}));
+  const auto split =
+      analyze_each_way(numbered({assistant(0), prompt(0, "a"), assistant(0), assistant(0), prompt(0, "b")})).cadence;
   EXPECT_EQ(split, (Cadence{2, 3, 1.5, 2}));
 
   const SteeringSignal advisory{SignalKind::kFileThrash, Severity::kAdvisory, 1, ""};
@@ -143,5 +215,23 @@
   EXPECT_EQ(state_of(Cadence{}, needs), SteeringState::kUnknown);
 }
 
+TEST(SteeringFold, KeptFoldFinishesOnCopies) {
+  const auto turns = numbered({prompt(0, "fix src/a.rs"), tool(0, "bash pytest"), assistant(0),
+                               prompt(0, "now the linters"), tool(0, "bash eslint . && ruff check"), stop(0)});
+  // A copy is finished after every turn, and the kept fold goes on as if it had not been.
+  SessionFold kept;
+  std::vector<DerivedTurn> seen;
+  for (const auto& t : turns) {
+    kept.add(t);
+    seen.push_back(t);
+    EXPECT_EQ(finish_fold(kept, seen), analyze(seen)) << "after turn " << t.seq;
+  }
+  // Four actions over two prompts, in two runs of two.
+  const auto all = finish_fold(kept, seen);
+  EXPECT_EQ(all.cadence, (Cadence{2, 4, 2.0, 2}));
+  ASSERT_EQ(all.gates.gates.size(), 3u);
+  EXPECT_EQ(all.gates.gates[1], (gates::ReviewGate{"pytest", GateClass::kTests, 1, 2}));
+}
+
 }  // namespace
 }  // namespace dadid::daemon::steering
